When a scan misses a ball, the two table-scan benchmarks report an error but keep scanning for the remaining iterations and report the same error again each time. Google Benchmark leaves it to the benchmark to end a ranged-for loop after an error and expects a single error report per run. A failed scan should end its run at once, with the same message. Passing runs should measure what they do today.

Both scan benchmarks use the same ranged-for loop: build an empty `core::BallTable`, call `ScanTable`, pass the table to `DoNotOptimize`, and call `state.SkipWithError("scan missed a ball")` when `HighestIndex` is not 20 or the cue ball is not on the table. Nothing follows that call, so the loop goes on. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a ranged-for loop over `benchmark::State` keeps its own iteration count and does not look at the error. The library's contract therefore asks the caller to break out explicitly, and it also requires that the current thread has not already reported an error for the same run. The present loops break both rules.

Take a run of 1000 iterations in which each scan finds the cue ball and only 20 object balls, so `HighestIndex` is 19. Under the present lines, the first iteration reports the error, and the other 999 still scan the whole table and call `SkipWithError` again. Under the new lines, the first iteration reports the error and the loop ends, which makes one scan and one report. With `HighestIndex` at 20 and `Cue.OnTable` true, the condition is false in both versions, and all 1000 iterations run. When the run has a single iteration, the outcome is also the same either way. The library probably starts its calibration with such a run, so the waste matters mostly when the iteration count is fixed in advance.

A `break` in each loop would be enough, but the two loop bodies are identical, and the missing exit is in both because the loop was written twice. I prefer to put the loop into one function, `RunFullTableScan`, which takes the state and the `ScanInput`. Each benchmark then only prepares its pictures and hands them over. Switching to `while (state.KeepRunning())` would also stop after an error, but it adds work to each iteration of the timed loop. Checking only after the loop would look at the last table alone, whereas the present check covers each scan, and I want to keep that.

The measured body stays as it is: the same table construction, the same scan, the same `DoNotOptimize` and the same two comparisons in the same order. The benchmark names and the message do not change either, so saved results remain comparable. `ScanInput` holds references, and the pictures and the layout belong to the calling benchmark or to the static fixture, so they outlive the call. Leaving the loop early is safe for the library because the run is already marked as skipped by then.

The failure path can be checked by hand: pass the empty table as both capture and reference, with a fixed iteration count above one. That scan finds no ball, so `HighestIndex` stays at -1, and the run should end after one scan with "scan missed a ball". With the real pictures, both benchmarks should still complete all their iterations.

@@ -39,15 +39,25 @@
   return fixture;
 }
 
-void BM_ScanTable1024With22Balls(benchmark::State& state) {
-  const ScanFixture& f = Fixture();
-  const vantelo::capture::ScanInput in{f.capture, f.reference, f.layout};
+// Scans `in`, a capture with the cue ball and 21 object balls, once per iteration. The first scan
+// that misses a ball ends the run: SkipWithError does not leave a ranged-for loop by itself, and
+// it may be called only once per run.
+void RunFullTableScan(benchmark::State& state, const vantelo::capture::ScanInput& in) {
   for (auto _ : state) {
     core::BallTable table;
     vantelo::capture::ScanTable(in, table);
     benchmark::DoNotOptimize(table);
-    if (table.HighestIndex != 20 || !table.Cue.OnTable) state.SkipWithError("scan missed a ball");
+    if (table.HighestIndex != 20 || !table.Cue.OnTable) {
+      state.SkipWithError("scan missed a ball");
+      break;
+    }
   }
+}
+
+void BM_ScanTable1024With22Balls(benchmark::State& state) {
+  const ScanFixture& f = Fixture();
+  const vantelo::capture::ScanInput in{f.capture, f.reference, f.layout};
+  RunFullTableScan(state, in);
 }
 BENCHMARK(BM_ScanTable1024With22Balls);
 
@@ -58,12 +68,7 @@
   const core::Image reference = artwork::DrawTable(layout);
   const core::Image capture = artwork::RenderScene(layout, artwork::BreakOffScene(layout));
   const vantelo::capture::ScanInput in{capture, reference, layout};
-  for (auto _ : state) {
-    core::BallTable table;
-    vantelo::capture::ScanTable(in, table);
-    benchmark::DoNotOptimize(table);
-    if (table.HighestIndex != 20 || !table.Cue.OnTable) state.SkipWithError("scan missed a ball");
-  }
+  RunFullTableScan(state, in);
 }
 BENCHMARK(BM_ScanTable1024BreakOffRack);
 
